The tests of the busy package manager's texts barely cover the line an unattended run shows while it waits. They look only for "(30 min left)" with one named holder. They do not check that the line names that holder, that it follows the minutes passed in, or what it says when the script names nobody. The holder itself is tried only as "Web Content". Please also cover a one-word program name and one with a % in it, and confirm that a busy state yields no report when its holder is unknown or when packages are listed. The installer's behaviour stays as it is.

The busy texts come from three functions: busy_question, still_busy_text and busy_wait_line. The present test gives the first two a fair check with a named holder, because it looks for "Web Content (process 4242)" in both. For busy_wait_line it looks only for "(30 min left)". The header promises that all three texts name the holder when the script named it, so one third of that promise is untested.

The gap is easy to see with a concrete wrong result. If busy_wait_line ignored its state and always returned a sentence ending in "(30 min left)", the present check would accept it for the holder 4242 Web Content. It would accept it even if the 30 were a constant, since no other number is ever passed. With the new expectations the same sentence fails twice: it lacks "Web Content (process 4242)", and for 5 minutes it lacks "(5 min left)".

The loop over the unnamed states has a similar hole. It compares busy_question and still_busy_text with their complete general sentences, so "process unknown" cannot slip into either. The wait line is not called there at all. An unattended run has nobody to answer a question, so this line is probably the main thing its user reads while the lock is held, and it deserves the same protection.

I cannot compare the general wait line with a literal sentence, because neither the header nor the existing checks state its wording, and guessing it would make the test wrong rather than strict. Instead I use the relation that the comment above the loop already states: no state, an unnamed holder and another state all get the general texts. So the line for {"unknown", "unknown"} must equal the line for std::nullopt with the same minutes. I also require that it does not contain "(process" and that it contains the number of minutes. I ask only for the number there, not for "(30 min left)", because the parenthesised form is established only for a named holder.

For named holders I turn the single example into a small table with the expected holder text beside each state. This is the shape that the sentence test already uses, and it lets the same expectations run for each holder. The alternative is to repeat the block of expectations per holder, but then one function can easily be forgotten for one of them, which is how the wait line comes to be checked for its minutes and not for its name. The original example stays in the table with its checks intact.

The second row is the words 812 and apt, which must give "apt (process 812)". The existing example has a two-word name, so it shows that the remaining words are joined, but it says nothing about a name that is just one word. A joining mistake that leaves a trailing blank would turn the expected text into "apt  (process 812)" with two blanks, and the new row would not find its fragment.

The third row is the words 77 and 50%s, which must give "50%s (process 77)". The introductory comment of these tests says that the script's words are filled in as text, and a program name is such a word. If the name were used as part of a format string, the %s would be consumed or would read an argument that does not exist. Running this row through all three functions matters, because the wait line also has a number to fill in, so a second round of formatting would probably do the most harm there.

The table brings nested loops, and a bare comparison with std::string::npos would then report only two positions, not the row or the sentence. I therefore add a small helper that returns a testing::AssertionResult and, on failure, gives both the missing part and the complete text. It is a few lines, it uses only what the test library offers, and it makes the holder and the minutes plain from the message itself.

package_state_text needs a little more too. The present check passes a busy state with the words 1 and apt and no package list, and expects no report. I add the unnamed holder and a busy state that comes with the list "m gcc\n". The header excludes busy from the states that get a sentence, without any condition on the holder or the list, so both must return nothing. Otherwise the user could get a second wording for the same situation.

Finally, I give the unnamed states a test of their own. The present test name says that the texts name the holder, which does not describe the half that checks they do not, and both halves now grow. The comment about comparing whole texts has to say that it means the question and the final text, because the wait line is compared in another way. I leave out a holder with a known process number and an unknown name, since nothing in the contract settles what that should read. Only the tests change, so the installer's own texts are untouched.

@@ -1,6 +1,6 @@
 // The sentences of the package step's states: which state gets which sentence and
 // status, the script's words filled in as text, and the busy texts with and without
-// the holder.
+// the holder, the wait line's minutes among them.
 #include "prereq/package_states.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 // although it has words, so its sentence must be filled from words alone.
 pm_state state(const std::string& name, std::vector<std::string> words, std::string rest = "") {
     return pm_state{name, std::move(words), std::move(rest)};
+}
+
+// Whether `text` has `part` in it; a failure shows both, which a bare position would not.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Each case looks for a fragment of the report, not the whole text, so wording around it may
@@ -60,29 +68,60 @@
     // A busy state gets no report here even with a holder; its wording comes from the busy
     // functions tested below.
     EXPECT_FALSE(package_state_text(state("busy", {"1", "apt"}), std::nullopt, "/l").has_value());
+    // Neither an unnamed holder nor a package list changes that.
+    EXPECT_FALSE(package_state_text(state("busy", {"unknown", "unknown"}, "unknown unknown"),
+                                    std::nullopt, "/l")
+                     .has_value());
+    EXPECT_FALSE(package_state_text(state("busy", {"1", "apt"}, "1 apt"), std::string("m gcc\n"),
+                                    "/l")
+                     .has_value());
 }
 
 TEST(PackageStates, BusyTextsNameTheHolderWhenTheScriptDid) {
     // The first word is the process number and the remaining ones together are the name, giving
     // "Web Content (process 4242)".
-    std::optional<pm_state> named = state("busy", {"4242", "Web", "Content"}, "4242 Web Content");
-    EXPECT_NE(busy_question(named).find("Web Content (process 4242) holds its lock"),
-              std::string::npos);
-    EXPECT_NE(still_busy_text(named).find("Web Content (process 4242)"), std::string::npos);
-    EXPECT_NE(busy_wait_line(named, 30).find("(30 min left)"), std::string::npos);
+    struct Case {
+        std::optional<pm_state> named;
+        std::string holder;
+    } cases[] = {
+        {state("busy", {"4242", "Web", "Content"}, "4242 Web Content"),
+         "Web Content (process 4242)"},
+        {state("busy", {"812", "apt"}, "812 apt"), "apt (process 812)"},
+        // The program's name is text too: a % in it is never a format.
+        {state("busy", {"77", "50%s"}, "77 50%s"), "50%s (process 77)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has_part(busy_question(c.named), c.holder + " holds its lock"));
+        EXPECT_TRUE(has_part(still_busy_text(c.named), c.holder));
+        for (int minutes : {30, 5}) {
+            const std::string line = busy_wait_line(c.named, minutes);
+            EXPECT_TRUE(has_part(line, c.holder));
+            EXPECT_TRUE(has_part(line, "(" + std::to_string(minutes) + " min left)"));
+        }
+    }
+}
+
+TEST(PackageStates, BusyTextsStayGeneralWithoutANamedHolder) {
     // No state, a holder the script could not name, another state: the general texts.
     for (const std::optional<pm_state>& unnamed :
          {std::optional<pm_state>{},
           std::optional<pm_state>{state("busy", {"unknown", "unknown"}, "unknown unknown")},
           std::optional<pm_state>{state("offline", {})}}) {
-        // Compared whole, unlike the named case, so that no trace of a holder such as "process
-        // unknown" can slip into the general text.
+        // The question and the final text are compared whole, unlike the named cases, so that no
+        // trace of a holder such as "process unknown" can slip into the general text.
         EXPECT_EQ(busy_question(unnamed),
                   "Failed to install required packages because another instance of package "
                   "manager is already running. You may retry or cancel installation.");
         EXPECT_EQ(still_busy_text(unnamed),
                   "The package manager is still busy: another instance of package manager is "
                   "running. Try again later.");
+        // The wait line has to be the one for no state at all, with the minutes but no process.
+        for (int minutes : {30, 5}) {
+            const std::string line = busy_wait_line(unnamed, minutes);
+            EXPECT_EQ(line, busy_wait_line(std::nullopt, minutes));
+            EXPECT_EQ(line.find("(process"), std::string::npos) << line;
+            EXPECT_TRUE(has_part(line, std::to_string(minutes)));
+        }
     }
 }
 
